The schema validation tests only try lists with a single bad element, and the voice read is only ever rejected. A validator that stops after the first element, or refuses every voice read, would go unnoticed. The tests should catch both faults, because guided generation relies on this strict check.

Three of the rejection rows for `lyrics` put one bad item in the list: the text `"la"`, an item without `title`, or an item whose `line` is the number 1. The voice read check does the same with `QJsonArray{1}` for `observations`. A `validate` that looked only at the first element would therefore satisfy these checks. The voice read check has a second weakness. It expects `GenerationError` but has no accepted counterpart, so it would also pass if `validate` refused the content because of `summary` or `register`.

For the first gap I add a `lyrics` row with two items, where the first is complete and the second lacks `title`. A validator that stops at the first item accepts that content, so `EXPECT_THROW` fails and prints the row's name. The existing loop handles the new row without any change.

For the voice read, I build the content in a small lambda that fixes the three text properties and takes only `observations` as its argument. With `["o", "p"]` the content must be accepted, and with `[1]` it must still be rejected, as today. Since the two contents differ only in `observations`, the rejection can no longer be blamed on another property. The same lambda gives `["o", 1]`, which has its bad element in second place, and the plain text `"o"` where a list belongs. Writing out the whole object for each case would hide that single difference.

I considered comparing the exception's message as well, because `validate` is documented to name the first property that does not match. The exact wording for nested items still has to be checked, though, and an accepted counterpart isolates the cause without depending on it. The accepted case assumes that `observations` is a list of texts, which its plural name and the existing `[1]` rejection make very probable. `validate` promises to check every property with its type, so the program itself should need no change.

@@ -55,11 +55,22 @@
         {"text item", QJsonObject{{"lyrics", QJsonArray{"la"}}}},
         {"item without title", QJsonObject{{"lyrics", QJsonArray{QJsonObject{{"line", "l"}, {"character", ""}}}}}},
         {"number as text", QJsonObject{{"lyrics", QJsonArray{QJsonObject{{"line", 1}, {"character", ""}, {"title", ""}}}}}},
+        // A good first item must not hide a bad one after it.
+        {"second item without title",
+         QJsonObject{{"lyrics", QJsonArray{QJsonObject{{"line", "l"}, {"character", ""}, {"title", ""}},
+                                           QJsonObject{{"line", "m"}, {"character", ""}}}}}},
     };
     for (const auto &c : bad)
         EXPECT_THROW(lyrics.validate(c.content), GenerationError) << c.name;
 
-    EXPECT_THROW(GenerationSchemas::voiceRead().validate(
-                     QJsonObject{{"summary", "s"}, {"register", "r"}, {"distinctiveness", "d"}, {"observations", QJsonArray{1}}}),
-                 GenerationError);
+    // Only the observations differ between these, so they alone decide the outcome.
+    const GenerationSchema &voiceRead = GenerationSchemas::voiceRead();
+    const auto withObservations = [](const QJsonValue &observations) {
+        return QJsonObject{
+            {"summary", "s"}, {"register", "r"}, {"distinctiveness", "d"}, {"observations", observations}};
+    };
+    EXPECT_NO_THROW(voiceRead.validate(withObservations(QJsonArray{"o", "p"})));
+    EXPECT_THROW(voiceRead.validate(withObservations(QJsonArray{1})), GenerationError);
+    EXPECT_THROW(voiceRead.validate(withObservations(QJsonArray{"o", 1})), GenerationError);
+    EXPECT_THROW(voiceRead.validate(withObservations("o")), GenerationError);
 }
